The spectrum command measures only the mono sum of a stereo file. Content that is opposite in the two channels cancels and reads as silence, and a level difference between left and right is invisible, in the input and in the processed output alike. Please add a `--channels MODE` option: `sum` stays the default with today's output, while `left-right` and `mid-side` give two spectra each for input and output, in the CSV and on the chart, with columns such as `input_left_db`. A mono file with either new mode, an unknown or missing mode, or a repeated option should be refused as a usage error. The help should describe it.

The command reduces every frame to one number before it measures anything. `monoOf` returns the single sample of a mono frame, or half the sum of the two samples of a stereo frame. `analyse` feeds that number to one input spectrum before `processBlock` runs and to one output spectrum afterwards. Whatever the averaging loses is therefore missing from both CSV columns and from both curves.

Two stereo frames show the loss. If the left sample is 16384 and the right sample is -16384, `monoOf` computes (0.5 - 0.5) * 0.5, which is 0. A file that holds a half-scale sine in the left channel and its exact inverse in the right channel thus gives the input spectrum nothing but zeros. `input_db` should then sit at -200, the same value `highest` starts from, although either channel alone plays a sine about 6 dB below full scale.

The second frame has 16384 on the left and 0 on the right. `monoOf` gives 0.25, so a sine that exists only in the left channel reads about -12.04 dB. The same reading results from a quarter-scale sine present in both channels, and nothing in the output separates the two cases. The chain has a stereo image stage among its parameters, so it probably changes precisely the part of the signal that this average hides.

I want the user to choose what is measured, with the present behaviour as the default. `sum` keeps the mono sum, `left-right` measures the two channels separately, and `mid-side` measures half the sum and half the difference. Mid is then the same signal as the mono sum, which keeps it comparable with a default run, and side is what the sum throws away.

One alternative is to print the extra columns for every stereo file. That would change the three-column CSV that scripts may already read, and it would put four curves on a chart where most users want two. Another is to average the power of left and right into one column. That avoids the cancellation, but it still cannot say which channel carries the level, and it would alter the default numbers. An explicit mode avoids both problems.

Every signal in question is a weighted sum of the left and right samples, so I describe each one as a row of data: two weights, a column name, a legend label and two colours. A mode is a name with one or two such rows. `sampleOf` then needs no branch per mode, and the feeding code, the CSV header and the chart all walk the same rows. A switch over an enum would have to be repeated in each of those places and kept in agreement.

The default must give the same numbers, not merely close ones. The `sum` row has the weights 0.5 and 0.5. A 16-bit sample divided by 32768 is exact in a double, and so is half of it, so adding the two halves gives the same value as halving the sum. A mono frame still returns its only sample without any weight. The text also stays the same: the header is assembled as `frequency_hz`, `input_db` and `output_db`, and each line uses the same `%.1f` and `%.2f` formats, only written one value at a time.

With `left-right`, the first example frame gives 0.5 and -0.5, so a steady sine of that kind reads about -6.02 dB in both `input_left_db` and `input_right_db`. With `mid-side`, the same frame gives 0 and 0.5, so `input_mid_db` stays at the floor and `input_side_db` reads about -6.02. The left-only frame gives 0.5 and 0 under `left-right`, and 0.25 for both mid and side. What the output columns show depends on the preset, so I would not predict their levels by hand.

The option has to leave the argument list before `parseChartCommand` sees it, because that function knows only the chart options and probably refuses any other. `runSpectrum` receives a const vector, so I copy it and remove `--channels` from the copy. I accept both `--channels MODE` and `--channels=MODE`, the two spellings `--plot` already has. A missing value, an unknown mode and a second occurrence each end in one line that begins with `quorvex: spectrum:` and return `kUsageError`.

A mono file has no right channel, so `left-right` and `mid-side` mean nothing for it. Copying the single sample into both columns would suggest a measurement that did not take place, and an empty side column would be just as misleading. `analyse` refuses the combination directly after its check of channels and sample rate, in the same manner: it sets `error` and returns false. The exit code should be the usage error that the neighbouring check reports, since `runSpectrum` passes `code` on to `fail`. With `sum`, a mono file is analysed as before.

Delay compensation must treat all signals alike. The loop after `processBlock` decides once per frame whether to skip it, and only then passes the frame on. If that step hands the whole frame to every output spectrum, each of them receives the same frames and all stay aligned with the input. The order around `processBlock` matters as well, because it overwrites `block`, so all input spectra have to be fed before the call.

The spectra are large, about 160 KB each, which is why they are held through `std::make_unique` today. A `std::vector<LongTermSpectrum>` sized to the number of signals builds them in place on the heap, so the concern stays answered and the number can vary. Nothing in this file needs `<memory>` after that. I include `<span>` for the lists of signals and `<string>` because the file uses it throughout.

On the chart, each spectrum becomes one series, inputs first and then outputs, which is also the column order. For `sum` that leaves the legend at `input` and `processed output` in their present colours. `highest` now takes the maximum over all series, so the axis top still follows the loudest curve. The usage line, the description and the `--plot` text in the help have to change too, since they speak of the mono sum and of both spectra.

Tests should pin three things. A run without the option and a run with `--channels sum` must print identical CSV with the present header. A stereo file with inverted channels must read near the sine's level in `input_left_db`, `input_right_db` and `input_side_db` at its frequency, and stay at the floor in `input_mid_db`. The refusals need one case each: a mono file with `mid-side`, an unknown mode, an option at the end without a value, and the option given twice.

@@ -1,9 +1,10 @@
 /*
  * Implements the spectrum command: a 44100 Hz mono or stereo file is read as 16-bit frames, pushed
  * block by block through the chain prepared from the preset and settings, and measured twice, once
- * on the input's mono sum and once on the output's mono sum with the chain's delay skipped.
+ * on the input and once on the output with the chain's delay skipped. The signal measured is the
+ * mono sum or, with --channels, left and right or mid and side, each with a spectrum of its own.
  * LongTermSpectrum sums the bin powers of half-overlapping Hann-windowed frames, and levelDb reads
- * 1/12-octave bands from those sums. runSpectrum samples both spectra at 24 points per octave from
+ * 1/12-octave bands from those sums. runSpectrum samples the spectra at 24 points per octave from
  * 20 Hz to 20 kHz, prints them as CSV and, with --plot, draws them on one chart.
  */
 #include <sndfile.h>
@@ -15,8 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/options.h"
@@ -30,16 +32,21 @@
 namespace {
 
 const char* const kSpectrumHelp =
-    "usage: quorvex spectrum IN [--plot FILE.png] [--preset ID] [--set KEY=VALUE]... [--data-dir DIR]\n"
+    "usage: quorvex spectrum IN [--plot FILE.png] [--channels MODE] [--preset ID]\n"
+    "                        [--set KEY=VALUE]... [--data-dir DIR]\n"
     "\n"
     "Runs IN (mono or stereo, 44100 Hz) through the processing chain and measures\n"
     "the long-term spectrum of the input and of the processed output: the mean\n"
-    "power of Hann-windowed 4096-point frames of the mono sum in bands of 1/12\n"
-    "octave, in dB where a full-scale sine in the band reads 0. Prints CSV lines\n"
-    "'frequency_hz,input_db,output_db'; the output is aligned with the input, the\n"
-    "chain's delay taken out.\n"
+    "power of Hann-windowed 4096-point frames of the mono sum (or of the signals\n"
+    "chosen with --channels) in bands of 1/12 octave, in dB where a full-scale\n"
+    "sine in the band reads 0. Prints CSV lines 'frequency_hz,input_db,output_db';\n"
+    "the output is aligned with the input, the chain's delay taken out.\n"
     "\n"
-    "  --plot FILE.png  also draw both spectra on one chart\n"
+    "  --plot FILE.png  also draw the spectra on one chart\n"
+    "  --channels MODE  what is measured: sum (the mono sum, the default), left-right\n"
+    "                   or mid-side (half the sum and half the difference); the last\n"
+    "                   two need a stereo file and print two columns each for input\n"
+    "                   and output, such as 'input_left_db,input_right_db'\n"
     "\n" QX_PRESET_OPTIONS QX_DATA_DIR_OPTION;
 
 // At 44100 Hz a 4096-point frame gives bins 44100 / 4096, about 10.77 Hz, apart; kHop makes each
@@ -122,10 +129,51 @@
     uint64_t frames_ = 0;
 };
 
-// Samples are scaled by 1/32768; a stereo frame is averaged, so identical full-scale channels give
-// a full-scale mono value.
-double monoOf(const int16_t* frame, int channels) {
-    return channels == 1 ? frame[0] / 32768.0 : (frame[0] / 32768.0 + frame[1] / 32768.0) * 0.5;
+// One signal taken from the frames of a file: the weighted sum of the left and right samples.
+struct MeasuredSignal {
+    const char* column;  // follows "input" or "output" in the CSV header
+    const char* label;   // follows "input" or "processed output" in the legend
+    double leftWeight;
+    double rightWeight;
+    unsigned inputRgb;  // curve colours, 0xRRGGBB
+    unsigned outputRgb;
+};
+
+// The halves make identical full-scale channels a full-scale sum (or mid).
+constexpr MeasuredSignal kSumSignals[] = {
+    {"", "", 0.5, 0.5, 0x7A7A7A, 0x1F5FBF},
+};
+constexpr MeasuredSignal kLeftRightSignals[] = {
+    {"_left", " left", 1.0, 0.0, 0x7A7A7A, 0x1F5FBF},
+    {"_right", " right", 0.0, 1.0, 0xB8B8B8, 0xBF4F1F},
+};
+constexpr MeasuredSignal kMidSideSignals[] = {
+    {"_mid", " mid", 0.5, 0.5, 0x7A7A7A, 0x1F5FBF},
+    {"_side", " side", 0.5, -0.5, 0xB8B8B8, 0xBF4F1F},
+};
+
+// What --channels accepts; the first mode is the default.
+struct ChannelMode {
+    const char* name;
+    std::span<const MeasuredSignal> signals;
+};
+constexpr ChannelMode kChannelModes[] = {
+    {"sum", kSumSignals},
+    {"left-right", kLeftRightSignals},
+    {"mid-side", kMidSideSignals},
+};
+
+// Samples are scaled by 1/32768; the only sample of a mono frame is taken as it is.
+double sampleOf(const MeasuredSignal& signal, const int16_t* frame, int channels) {
+    const double left = frame[0] / 32768.0;
+    return channels == 1 ? left : signal.leftWeight * left + signal.rightWeight * (frame[1] / 32768.0);
+}
+
+// One spectrum per measured signal, in the order of the mode's signals.
+using Spectra = std::vector<LongTermSpectrum>;
+
+void addFrame(Spectra& spectra, std::span<const MeasuredSignal> signals, const int16_t* frame, int channels) {
+    for (std::size_t i = 0; i < spectra.size(); ++i) spectra[i].add(sampleOf(signals[i], frame, channels));
 }
 
 // Closes the libsndfile handle on every return path of analyse.
@@ -137,9 +185,10 @@
 };
 
 // Streams the file through the chain in host-sized blocks, feeding the
-// input to one spectrum and the delay-compensated output to the other.
-bool analyse(const std::string& path, Engine& engine, LongTermSpectrum& input, LongTermSpectrum& output,
-             std::string& error, int& code) {
+// signals of the input to one set of spectra and those of the
+// delay-compensated output to the other.
+bool analyse(const std::string& path, Engine& engine, std::span<const MeasuredSignal> signals, Spectra& input,
+             Spectra& output, std::string& error, int& code) {
     // The plain open first tells a missing or unreadable file (errno text, kIoFailure) apart from
     // a file libsndfile rejects afterwards, which is a usage error.
     std::FILE* probe = std::fopen(path.c_str(), "rb");
@@ -163,6 +212,11 @@
                 " Hz; only mono and stereo at 44100 Hz are analysed";
         return false;
     }
+    // A mono file has no second signal to tell apart from the first.
+    if (info.channels == 1 && signals.size() > 1) {
+        error = path + ": a mono file; --channels left-right and mid-side need a stereo file";
+        return false;
+    }
     // Asks libsndfile to clip float data converted to 16-bit rather than let it wrap.
     sf_command(sound.file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const int channels = info.channels;
@@ -170,7 +224,7 @@
     // The first `delay` output frames come before any input has passed the chain, so they are
     // skipped; `delay` silent frames are pushed at the end so the last input frames come out. With
     // a delay of 300 and a 10000-frame file, 10300 frames are processed and exactly 10000 reach
-    // the output spectrum.
+    // each output spectrum.
     int64_t toSkip = delay;
     int64_t toFlush = delay;
     std::vector<int16_t> block(static_cast<std::size_t>(kHostBlock) * channels);
@@ -180,14 +234,15 @@
             // The chain still holds `delay` frames of the file: push silence through.
             if (toFlush <= 0) break;
             frames = std::min<int64_t>(kHostBlock, toFlush);
-            // The whole block is cleared; silence is not fed to the input spectrum.
+            // The whole block is cleared; silence is not fed to the input spectra.
             std::fill(block.begin(), block.end(), int16_t{0});
             toFlush -= frames;
         } else {
-            for (sf_count_t f = 0; f < frames; ++f) input.add(monoOf(&block[static_cast<std::size_t>(f) * channels], channels));
+            for (sf_count_t f = 0; f < frames; ++f)
+                addFrame(input, signals, &block[static_cast<std::size_t>(f) * channels], channels);
         }
         engine.state->outputPeak = 0.0;
-        // processBlock overwrites block with the output, so the input spectrum must be fed from it
+        // processBlock overwrites block with the output, so the input spectra must be fed from it
         // before this call.
         processBlock(block.data(), static_cast<int32_t>(frames), 16, channels, kSampleRate, *engine.state);
         // The playback clock advances by the frames processed, flush included.
@@ -197,8 +252,42 @@
                 --toSkip;
                 continue;
             }
-            output.add(monoOf(&block[static_cast<std::size_t>(f) * channels], channels));
-        }
+            addFrame(output, signals, &block[static_cast<std::size_t>(f) * channels], channels);
+        }
+    }
+    return true;
+}
+
+// Takes "--channels MODE" (or "--channels=MODE") out of the arguments; false with a reason when
+// the mode is missing, unknown or given twice. Without the option `mode` keeps its value.
+bool takeChannelsOption(std::vector<std::string>& args, const ChannelMode*& mode, std::string& error) {
+    const std::string option = "--channels";
+    bool given = false;
+    for (std::size_t i = 0; i < args.size();) {
+        const bool joined = args[i].starts_with(option + "=");
+        if (!joined && args[i] != option) {
+            ++i;
+            continue;
+        }
+        if (given) {
+            error = option + " is given twice";
+            return false;
+        }
+        if (!joined && i + 1 == args.size()) {
+            error = option + " needs a mode: sum, left-right or mid-side";
+            return false;
+        }
+        const std::string value = joined ? args[i].substr(option.size() + 1) : args[i + 1];
+        const auto found = std::find_if(std::begin(kChannelModes), std::end(kChannelModes),
+                                        [&](const ChannelMode& candidate) { return value == candidate.name; });
+        if (found == std::end(kChannelModes)) {
+            error = option + " takes sum, left-right or mid-side, not '" + value + "'";
+            return false;
+        }
+        mode = found;
+        given = true;
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + (joined ? 1 : 2));
     }
     return true;
 }
@@ -215,17 +304,22 @@
     Options o;
     std::string plotPath;
     int code = kOk;
-    if (!parseChartCommand("spectrum", args, o, plotPath, err, code)) return code;
+    std::string error;
+    // parseChartCommand does not know --channels, so it gets the arguments without it.
+    std::vector<std::string> rest = args;
+    const ChannelMode* mode = &kChannelModes[0];
+    if (!takeChannelsOption(rest, mode, error)) return fail(err, kUsageError, "spectrum: " + error);
+    if (!parseChartCommand("spectrum", rest, o, plotPath, err, code)) return code;
     if (o.positional.size() != 1)
         return fail(err, kUsageError, "spectrum: expected one input file (see 'quorvex spectrum --help')");
-    std::string error;
     Engine engine(o.dataDir);
     if (!prepareEngine(engine, o, err, error)) return fail(err, kUsageError, "spectrum: " + error);
 
-    // Each spectrum holds five 4096-double arrays, about 160 KB, so they live on the heap.
-    auto input = std::make_unique<LongTermSpectrum>();
-    auto output = std::make_unique<LongTermSpectrum>();
-    if (!analyse(o.positional[0], engine, *input, *output, error, code)) return fail(err, code, error);
+    // Each spectrum holds five 4096-double arrays, about 160 KB; the vectors keep them on the heap.
+    const std::span<const MeasuredSignal> signals = mode->signals;
+    Spectra input(signals.size());
+    Spectra output(signals.size());
+    if (!analyse(o.positional[0], engine, signals, input, output, error, code)) return fail(err, code, error);
 
     PlotChart chart;
     // An empty preset name is titled "unnamed settings".
@@ -233,28 +327,43 @@
     chart.title = "Long-term spectrum of " + std::filesystem::path(o.positional[0]).filename().string() +
                   ", processed with " + (name.empty() ? std::string("unnamed settings") : name);
     chart.yAxisLabel = "Level in 1/12-octave bands (dB re full-scale sine)";
-    PlotSeries in{"input", 0x7A7A7A, {}};
-    PlotSeries processed{"processed output", 0x1F5FBF, {}};
+    // Every spectrum is one curve and one CSV column, the input's before the output's; measured[i]
+    // belongs to chart.series[i].
+    std::vector<const LongTermSpectrum*> measured;
+    out << "frequency_hz";
+    const auto addCurves = [&](const Spectra& spectra, const char* column, const char* label,
+                               unsigned MeasuredSignal::*rgb) {
+        for (std::size_t i = 0; i < spectra.size(); ++i) {
+            measured.push_back(&spectra[i]);
+            chart.series.push_back({std::string(label) + signals[i].label, signals[i].*rgb, {}});
+            out << ',' << column << signals[i].column << "_db";
+        }
+    };
+    addCurves(input, "input", "input", &MeasuredSignal::inputRgb);
+    addCurves(output, "output", "processed output", &MeasuredSignal::outputRgb);
+    out << '\n';
     double highest = -200.0;
-    out << "frequency_hz,input_db,output_db\n";
     // 20 * 2^(step/24) stays at or under 20000 Hz up to step 239, so 240 points are printed.
     for (double step = 0.0;; step += 1.0) {
         const double hz = 20.0 * std::pow(2.0, step / kPointsPerOctave);
         if (hz > 20000.0) break;
-        const double a = input->levelDb(hz), b = output->levelDb(hz);
-        in.points.push_back({hz, a});
-        processed.points.push_back({hz, b});
-        highest = std::max({highest, a, b});
-        char line[96];
-        std::snprintf(line, sizeof line, "%.1f,%.2f,%.2f\n", hz, a, b);
-        out << line;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.1f", hz);
+        out << number;
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const double db = measured[i]->levelDb(hz);
+            chart.series[i].points.push_back({hz, db});
+            highest = std::max(highest, db);
+            std::snprintf(number, sizeof number, ",%.2f", db);
+            out << number;
+        }
+        out << '\n';
     }
     chart.dbStep = 10.0;
     // The top is the highest level rounded up to a multiple of 10 dB, never below -40, with 80 dB
     // shown beneath it. A highest level of -23.4 dB gives a top of -20 and a bottom of -100.
     chart.dbTop = std::max(-40.0, std::ceil(highest / 10.0) * 10.0);
     chart.dbBottom = chart.dbTop - 80.0;
-    chart.series = {std::move(in), std::move(processed)};
     // The CSV has already been written when drawing the PNG fails.
     if (!plotPath.empty() && !writePlotPng(plotPath, chart, error)) return fail(err, kIoFailure, error);
     return kOk;
